Exchanging the data and index file names of a pair takes several renames. If the program stops partway, the pair is left half renamed, with one of its files under the temporary name. The next exchange deletes that temporary file, which can be the one holding the records, and an opening that misses the data file creates an empty pair in its place. An unfinished exchange should be recoverable: calling it again should complete it, and opening a pair whose data name is vacant should bring the set-aside file back. Ordinary exchanges and openings should behave as they do today.

SwapDataAndIndexFileNames exchanges two names with three renames: data to temporary, index to data, temporary to index. When a rename fails while the program is running, the earlier ones are undone. Nothing covers the program ending between two of them, or an undo that itself fails, because the results of the undoing renames are ignored. In those cases the disk keeps a half-renamed pair.

What makes this serious is the line std::remove(temporary.c_str()), which runs before the first rename on every call. It treats any existing temporary file as rubbish. After an interruption, that file is one half of the pair, and on a first exchange it is the data file with all its records.

Take a pair at "c:\lab\data\Foot" with the extensions ".dtd" and ".ixd", and suppose the program stops after the first rename. Foot.tmp now holds the records, Foot.ixd is still the index file, and Foot.dtd does not exist. Under the present lines the next exchange removes Foot.tmp, fails to rename Foot.dtd because it is missing, and returns false. The records are gone.

If the program stops after the second rename, Foot.dtd is the old index file, Foot.tmp holds the records and Foot.ixd is missing. The present lines again delete Foot.tmp first. They then move Foot.dtd to the temporary name, find no index file to move, put Foot.dtd back and return false. The records are lost here too, although a single rename would have completed the exchange.

The openers add a second way to go wrong. Both take isam::kFileNotFound as the signal to create a pair. After an interruption at the first rename, the data name is vacant, so opening Foot creates an empty pair while the records sit in Foot.tmp. The next exchange then sees a complete pair beside a leftover temporary file and deletes it. Fixing the exchange alone would therefore miss a likely sequence: restart, open, exchange.

I can tell how far an exchange has come from which of the three names exist, so no journal or marker file is needed. FindSwapStage does this. A temporary file with only the index name present means the first rename was done. A temporary file with only the data name present means the second was done too. If both names are present, or there is no temporary file, no exchange is pending. If only the temporary file exists, the three renames cannot have produced that state, and I call it kUnclear.

I considered looking inside the files to decide which one is the data file. That does not work, because the function is symmetric: a pair whose names are already exchanged can be exchanged back, and then the temporary name holds the index file. The names alone describe the progress correctly in both directions.

With the stage known, the exchange simply starts at the right rename. In the first example it skips the removal, moves Foot.ixd to Foot.dtd and Foot.tmp to Foot.ixd, and returns true. In the second example it performs only the last rename and returns true. Finishing counts as the requested exchange, so a caller that repeats an interrupted call gets the result it first asked for, not a pair turned back again.

The removal stays for the case it was meant for: a temporary file beside a complete pair, where the target of a rename may or may not be replaced depending on the platform. For kUnclear I return false and leave the file alone. Today that lone file is deleted before the call fails, and deleting the last remaining file of a pair helps nobody.

If a resumed rename fails, the same undoing applies as in a full run. After a failed second rename the temporary file goes back to the data name. After a failed third one the index file leaves the data name first, and then the data file takes it. Should the undoing fail as well, the names again describe one of the known stages, and a later call can pick it up.

For the openers I chose to put the file back, not to finish the exchange. An opening asks for the pair as it stands, and the caller may not want the exchange any more. With the data name vacant, one rename restores the state from before the exchange, after which the open is tried once more. For Foot this means the records are opened where an empty pair is created today. If the rename fails, the opener returns the not-found result and creates nothing. When the second rename has already happened, the data name is taken, the library does not report a missing file, and the opener behaves as it does now.

The check runs only after a failed open with kFileNotFound, so a successful open or any other error goes through unchanged. A pair without an index extension can never be exchanged, so its index name stays empty in SwapNames and FindSwapStage reports nothing pending. Without that rule the bare path would be tested as an index file, and a folder of the same name could mislead it. The put-back takes CIsamLockBracket, as the exchange does, so a thread of this process cannot interfere with an exchange that is running. That lock is process-wide only; two processes working on the same names during the renames are not coordinated by it, today or afterwards.

The foot converter tests the boolean result of the exchange and has a failure path, so keeping the signature and the meaning of false matters. FileInUse is still asked about the data name before anything is renamed or removed. For a vacant data name it should answer false, since no handle can have a missing file open, but a test of the first stage should confirm that.

Tests should build each stage with plain renames on a closed pair. For the first stage, one test calls the exchange and expects true, no temporary file and the original bytes under the index name; another opens the pair through each opener and expects the old record count. For the second stage, the exchange should return true with the same final names. A temporary file beside a complete pair should still be discarded, and a lone temporary file should survive a call that returns false. An ordinary opening of a missing pair, with no temporary file, should still create it.

@@ -4,7 +4,9 @@
  * of opening goes through the description alone; the other goes by the data file's name and stores
  * the field schema in a new pair. Both leave the data file's number in m_fileNumber, which the
  * later queries and the close depend on. Two free functions work on closed or running pairs by
- * name: one copies them under a lock, the other exchanges data and index names by renaming.
+ * name: one copies them under a lock, the other exchanges data and index names by renaming. An
+ * exchange that was cut short is finished by the next exchange; an opening that finds the data name
+ * vacant because of it puts the file back first.
  */
 #include "recorddb/BaseRecordFile.h"
 
@@ -49,6 +51,55 @@
     at += n + 2;
   }
   return names;
+}
+
+// The extension of the temporary name that an exchange of data and index names goes through.
+constexpr const char* kSwapExtension = ".tmp";
+
+// The three names of an exchange, in the caller's form. The index name is empty for a pair without
+// an index file, which has nothing to exchange.
+struct SwapNames {
+  std::string data;
+  std::string index;
+  std::string temporary;
+};
+
+SwapNames MakeSwapNames(const std::string& path, const std::string& dataExt, const std::string& indexExt) {
+  return {path + dataExt, indexExt.empty() ? std::string() : path + indexExt, path + kSwapExtension};
+}
+
+// How far an exchange has come.
+enum class SwapStage {
+  kNotBegun,    // no temporary file, or one left over beside a complete pair
+  kDataMoved,   // the first rename is done: the data name is vacant
+  kIndexMoved,  // the second is done too: the index name is vacant
+  kUnclear,     // only the temporary file is there, which no exchange leaves behind
+};
+
+// The stage is told by the names alone. The contents cannot tell it: a pair that was exchanged
+// before may be on its way back, and then the temporary name holds the index file.
+SwapStage FindSwapStage(const SwapNames& names) {
+  if (names.index.empty() || !FileExists(names.temporary.c_str())) return SwapStage::kNotBegun;
+  const bool hasData = FileExists(names.data.c_str());
+  const bool hasIndex = FileExists(names.index.c_str());
+  if (hasData && hasIndex) return SwapStage::kNotBegun;
+  if (hasIndex) return SwapStage::kDataMoved;
+  return hasData ? SwapStage::kIndexMoved : SwapStage::kUnclear;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(kabrin::MapPath(from).c_str(), kabrin::MapPath(to).c_str()) == 0;
+}
+
+// Whether the opening that just failed missed a file that an unfinished exchange has set aside.
+bool MissedSetAsideFile(const SwapNames& names) {
+  return IsamFileError() == isam::kFileNotFound && FindSwapStage(names) == SwapStage::kDataMoved;
+}
+
+// Undoes the first rename of an exchange. The lock keeps out an exchange running in another thread.
+bool PutBackSetAsideFile(const SwapNames& names) {
+  CIsamLockBracket lock;
+  return RenameFile(names.temporary, names.data);
 }
 
 }  // namespace
@@ -121,9 +172,16 @@
 
 // Opens through the description, creating the pair only when the library says the file was not
 // found; any other failure goes back as it is, so an existing file that will not open is not
-// replaced. The path and mode arguments are not used, and m_wasNew is not set here.
+// replaced. The path and mode arguments are not used, and m_wasNew is not set here. A file that an
+// unfinished exchange of names has set aside is put back and opened; no new pair takes its place.
 short CBaseRecordFileImpl::OpenIFIL(ifil* description, char*, char* dataExt, char* indexExt, short) {
+  const SwapNames names = MakeSwapNames(m_path, dataExt, indexExt);
   short code = isam::OpenFiles(description, dataExt, indexExt, 0);
+  if (code != 0 && MissedSetAsideFile(names)) {
+    // When it cannot be put back, the pair stays missing: a new one would hide the records.
+    if (!PutBackSetAsideFile(names)) return code;
+    code = isam::OpenFiles(description, dataExt, indexExt, 0);
+  }
   if (code != 0) {
     if (IsamFileError() != isam::kFileNotFound) return code;
     code = isam::CreateFiles(description, dataExt, indexExt, kPermissionMask, 0, 0);
@@ -142,7 +200,9 @@
 
 // Opens the data file by its full name and, when it is missing, creates the pair from the
 // description, stores the schema, closes it and opens it again in the wanted mode. The file number
-// ends up in the description and in m_fileNumber, or -1 in the latter on failure.
+// ends up in the description and in m_fileNumber, or -1 in the latter on failure. As in the other
+// opener, a file set aside by an unfinished exchange of names is put back before anything is
+// created.
 short CBaseRecordFileImpl::OpenIFIL(ifil* description, DATOBJ* fields, char* path, char* dataExt, char* indexExt,
                                    short mode, unsigned short numFields) {
   char fullName[255] = {};
@@ -151,7 +211,12 @@
   // for an extension of 55.
   if (name.size() >= sizeof fullName) return isam::kNameTooLong;
   std::memcpy(fullName, name.data(), name.size());
+  const SwapNames names = MakeSwapNames(path, dataExt, indexExt);
   short number = isam::OpenFileByName(-1, fullName, mode);
+  if (number < 0 && MissedSetAsideFile(names)) {
+    if (!PutBackSetAsideFile(names)) return isam::kFileNotFound;
+    number = isam::OpenFileByName(-1, fullName, mode);
+  }
   short result = 0;
   if (number < 0) {
     if (IsamFileError() != isam::kFileNotFound) return IsamFileError();
@@ -345,33 +410,34 @@
   return copied;
 }
 
-// Three renames through a temporary name: data to temporary, index to data, temporary to index.
+// Three renames through a temporary name: data to temporary, index to data, temporary to index. An
+// exchange that an earlier call left unfinished goes on from the rename it had reached, and
+// finishing it is the exchange this call was asked for.
 bool SwapDataAndIndexFileNames(CBaseRecordFileImpl* file) {
   if (file == nullptr || file->GetIndexFileExt().empty()) return false;
-  const std::string path = file->GetDBNameString();
-  const std::string data = kabrin::MapPath(path + file->GetDataFileExt());
-  const std::string index = kabrin::MapPath(path + file->GetIndexFileExt());
-  const std::string temporary = kabrin::MapPath(path + ".tmp");
+  const SwapNames names = MakeSwapNames(file->GetDBNameString(), file->GetDataFileExt(), file->GetIndexFileExt());
   CIsamLockBracket lock;
   // A pair that a handle still uses would go on writing under the old names.
-  if (isam::FileInUse((path + file->GetDataFileExt()).c_str())) return false;
-  // What rename does when the target exists depends on the platform, so a leftover temporary file
-  // is removed first.
-  std::remove(temporary.c_str());
-  bool done = false;
-  if (std::rename(data.c_str(), temporary.c_str()) == 0) {
-    if (std::rename(index.c_str(), data.c_str()) == 0) {
-      if (std::rename(temporary.c_str(), index.c_str()) == 0) {
-        done = true;
-      } else {
-        // The undoing runs backwards: the index file leaves the data name before the data file can
-        // take it again.
-        std::rename(data.c_str(), index.c_str());
-        std::rename(temporary.c_str(), data.c_str());
-      }
-    } else {
-      std::rename(temporary.c_str(), data.c_str());
-    }
-  }
-  return done;
-}
+  if (isam::FileInUse(names.data.c_str())) return false;
+  const SwapStage stage = FindSwapStage(names);
+  // The temporary file may be all that is left of the pair, so it is not touched.
+  if (stage == SwapStage::kUnclear) return false;
+  if (stage == SwapStage::kNotBegun) {
+    // What rename does when the target exists depends on the platform, so a leftover temporary file
+    // is removed first. In the other stages that file is one half of the pair.
+    std::remove(kabrin::MapPath(names.temporary).c_str());
+    if (!RenameFile(names.data, names.temporary)) return false;
+  }
+  if (stage != SwapStage::kIndexMoved && !RenameFile(names.index, names.data)) {
+    RenameFile(names.temporary, names.data);
+    return false;
+  }
+  if (!RenameFile(names.temporary, names.index)) {
+    // The undoing runs backwards: the index file leaves the data name before the data file can
+    // take it again. If it fails too, a later call finds the stage and goes on from there.
+    RenameFile(names.data, names.index);
+    RenameFile(names.temporary, names.data);
+    return false;
+  }
+  return true;
+}
